An icon or cursor file is refused as unsupported when its deepest 32 x 32 image is in a form the editor does not read, even if the file also holds a shallower 32 x 32 image that it can read. Such a file should open with the deepest readable one. If a damaged image is reached before a readable one, the file should be refused as damaged. A file whose 32 x 32 images are all unsupported should still report the deepest one's reason.

The directory decoder keeps a single pointer, `chosen`, to the 32 x 32 candidate with the greatest `depth`. It decodes that entry alone and returns whatever comes back. The choice rests on size and depth, and neither says whether `decodeDib` or `decodePng` can read the form the pixels are stored in. When the answer is `PictureProblem::Unsupported`, the other 32 x 32 candidates have already been located and sized, but they are never tried. The user is told that the icon cannot be read, although a usable image sits in the same file.

Take a directory with a 16-bit and an 8-bit image, both 32 x 32. The codec's documented depths are 1, 4, 8, 24 and 32, so `decodeDib` probably answers `Unsupported` for the 16-bit entry, which still has to be checked. At present 16 beats 8, `chosen` points to the 16-bit entry, and the result is its refusal. With the new loop the 16-bit entry is decoded first, its refusal is remembered, and the 8-bit entry is decoded next and returned with `kind` set. If the two depths were 32 and 8 and the 32-bit entry decoded cleanly, both versions would return the 32-bit image.

I could filter the candidates by `bitCount` while choosing, but that would repeat knowledge that belongs to the decoders. It would also miss any other reason they have for answering `Unsupported`. Asking the decoder and moving on when it declines keeps that decision in one place. For this I gather the 32 x 32 candidates in a vector and order them by descending depth. The sort has to be stable, because the strict comparison used today lets the first of equal depths win, and that must remain so.

Only `Unsupported` leads to another attempt. `Damaged` means that sizes or offsets in the file do not hold, and the codec promises to refuse such a file with a reason, so a damaged image still ends the search. One consequence is visible to callers: when the deepest image is unsupported and the next one is damaged, the result becomes `Damaged` instead of `Unsupported`. If every attempt is unsupported, I return the first refusal, which belongs to the deepest image, so the reason is the one given today. When no candidate is 32 x 32, `wrongSize` still reports the size of `largest`.

A test should pair an unsupported deep image with a readable shallow one, in both directory orders, and expect the shallow image's pixels and the right kind for an icon and a cursor. Further cases should cover a file with only unsupported 32 x 32 images, a damaged deepest image beside a good one, which must still be refused, and two readable images of equal depth, where the first must win. The opening comment describes the choice as simply the deepest image, so it has to mention the images that are passed over.

@@ -2,7 +2,8 @@
  * Recognises a picture file by its first bytes and decodes it. Icon and cursor directories go to
  * decodeIconDirectory. Files starting with "BM" go to decodeBitmapFile. Metafiles are refused by
  * name, and anything else is not a picture. For a directory, every entry is located and sized
- * before one is chosen: the deepest 32 x 32 image, PNG or DIB. Without one, the result is
+ * before one is chosen: the deepest 32 x 32 image, PNG or DIB, passing over those in a form the
+ * editor does not read. Without any 32 x 32 image, the result is
  * WrongSize with the largest entry's dimensions. A bitmap file is size-checked with dibSize before
  * decodeDib reads its pixels.
  */
@@ -11,6 +12,7 @@
 #include "DibDecoder.h"
 #include "PngEntry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvane {
@@ -127,14 +129,12 @@
         candidates.push_back(candidate);
     }
 
-    // The deepest 32 x 32 image; the first of equals.
-    const Candidate *chosen = nullptr;
+    // Every 32 x 32 image, and the largest image of any size.
+    std::vector<Candidate> fitting;
     const Candidate *largest = nullptr;
     for (const Candidate &candidate : candidates) {
-        // The strict > keeps the first of equal depths.
-        if (candidate.size == QSize(IconImage::Size, IconImage::Size)
-            && (!chosen || candidate.depth > chosen->depth))
-            chosen = &candidate;
+        if (candidate.size == QSize(IconImage::Size, IconImage::Size))
+            fitting.push_back(candidate);
         const auto area = [](const Candidate &c) { return qint64(c.size.width()) * c.size.height(); };
         // Equal areas also keep the first entry.
         if (!largest || area(candidate) > area(*largest))
@@ -142,16 +142,30 @@
     }
     // count is at least 1 and every entry was either added or caused a return, so largest is set
     // here.
-    if (!chosen)
+    if (fitting.empty())
         return wrongSize(largest->size, kind);
 
-    const QByteArrayView entry = data.slice(chosen->offset, chosen->bytes);
-    // The chosen entry is decoded in full only now. Its own checks can still refuse it.
-    DecodedPicture result = chosen->png ? codec::decodePng(entry)
-                                        : codec::decodeDib(LittleEndian(entry), 0, std::nullopt, DibUse::IconEntry);
-    // decodeDib and decodePng do not know the file type, so the kind is set here.
-    result.kind = kind;
-    return result;
+    // Deepest first; the stable sort keeps equal depths in file order.
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.depth > b.depth; });
+
+    DecodedPicture firstRefusal;
+    for (const Candidate &candidate : fitting) {
+        const QByteArrayView entry = data.slice(candidate.offset, candidate.bytes);
+        // An entry is decoded in full only now. Its own checks can still refuse it.
+        DecodedPicture result = candidate.png
+            ? codec::decodePng(entry)
+            : codec::decodeDib(LittleEndian(entry), 0, std::nullopt, DibUse::IconEntry);
+        // decodeDib and decodePng do not know the file type, so the kind is set here.
+        result.kind = kind;
+        // Only an unsupported form passes the choice on; a damaged image refuses the file.
+        if (result.problem != PictureProblem::Unsupported)
+            return result;
+        if (firstRefusal.problem == PictureProblem::None)
+            firstRefusal = result;
+    }
+    // None can be read: the deepest image's reason stands for the file.
+    return firstRefusal;
 }
 
 DecodedPicture decodeBitmapFile(const LittleEndian &data)
